GroupedLinear accepts inputs of two or three axes and ends the process on anything else. The plain Linear layer takes inputs of two to four axes, so swapping a Linear for a grouped one fails as soon as the data has a channel or band axis besides batch and time. Please let GroupedLinear::forward take four-axis inputs with the features last, contiguous or strided, and return a tensor with the same three leading axes and the layer's output size as the last one. Inputs of two and three axes must give what they give today, and one-axis inputs must still be refused with the existing message.

The limit sits at the top of forward. The condition `rank != 2 && rank != 3` sends every other rank to QOR_FATAL with the text "{}-dimensional inputs are not supported". For a four-axis tensor that ends the process before the feature count is even compared. The grouped product itself has no reason to care about the rank, because the rest of forward works on a matrix of rows that has `in` columns.

The need comes from how this layer relates to Linear, whose declaration accepts rank 2 to 4 and keeps the input's rank in its result. GroupedLinear is the cheaper variant of that layer, so a network that carries [batch, channel, time, features] can use one but not the other. Today a caller has to fold the axes before the call and unfold them after it, which is exactly the bookkeeping forward already does for three axes.

The three-axis assumption appears in four steps: the rank check, the copy of a strided input, the computation of `rows`, and the reshape of the result. The reshape occurs twice, once on the streamed return and once after the general loop. If I only relaxed the rank check, a four-axis input would fall into the `else` branch, where `rows` is `src.dim(0) * src.dim(1)`, and the third axis would be silently ignored. All of these steps therefore have to move together.

The obvious alternative is one more branch for rank 4 in each step. That would repeat the list of leading axes in several places, and the two reshape calls could drift apart. I prefer two small file-local helpers. `fold_rows` returns the row count and the two strides for any accepted rank, and `output_dims` builds the result shape by copying the leading sizes and putting the output feature count last. Neither needs a declaration outside this file, so the class interface stays as it is.

In `fold_rows` the count is the product of every axis except the last. The row stride is the stride of the second-to-last axis and the column stride is that of the last axis. For two axes these are `stride(0)` and `stride(1)`, the same values the present branch reads. For three contiguous axes they are `in` and 1, which equal the present `row_stride = in` and the initial `col_stride = 1`. One rule therefore covers the old cases as well as the new one.

That rule is only right for more than two axes when the rows follow one another without gaps. The present code secures this for three axes by copying an input that is not in standard layout into a temporary, and I extend the condition to `rank > 2`. The copy is made with the input's own dims, so it needs no other change for four axes. A strided four-axis input thus costs one temporary, just as a strided three-axis input does now, while a strided two-axis input is still used in place.

Take a layer with 128 input features and 32 output features, and a contiguous input of shape [2, 3, 5, 128]. Under the present lines `rank` is 4, both comparisons in the condition are true, and the process ends with "4-dimensional inputs are not supported". Under the new lines `fold_rows` gives 2 * 3 * 5 = 30 rows with a row stride of 128 and a column stride of 1. The groups run over those 30 rows, and the result is reshaped to [2, 3, 5, 32].

For an input that works today, take [2, 10, 128] with the same layer. The present branch computes 2 * 10 = 20 rows with a row stride of 128, and the result becomes [2, 10, 32]. The new helper multiplies the same two sizes, reads 128 from `stride(1)` and 1 from `stride(2)`, and `output_dims` yields [2, 10, 32] again. The row count, the strides and the choice of path are unchanged, so the values should be identical too.

A four-axis input holding a single frame, such as [1, 1, 1, 128], deserves a separate look. Its row count is 1 and its column stride is 1, so it satisfies the condition in front of `streamed`. If the streamed path succeeds, forward returns early, and that return needs the four-axis reshape just as much as the final one does. Both places now call `output_dims`, so a single frame comes back as [1, 1, 1, 32] whichever path computed it.

The order of the last steps still matters. `src` refers to either `copy` or `input`, and `output_dims` reads its leading sizes, so it has to run before those two are released. I keep the reshape ahead of both `release` calls in each place. `output_dims` holds the sizes in a fixed array of four entries and passes on only the first `rank` of them, so it adds no heap allocation to a function that is documented as audio-path code.

One-axis inputs stay refused. With a rank of 1 there is no second-to-last axis for `fold_rows` to read, and Linear does not accept that rank either. The bounds become two named constants, 2 and 4, and the message text is untouched. The comment at the top of the file and the one above the copy both speak of three axes at most, so they need new wording. The class declaration's comment still names only the two- and three-axis layouts; that stays correct for those shapes, and extending it is a separate documentation step.

A test should run a four-axis input and the same values folded to [rows, features], then compare the two results element by element and check the four output sizes. Leading sizes that differ from one another, such as 2, 3 and 5, would expose a swapped or forgotten axis. Two more cases are worth having: a strided four-axis view compared with its contiguous copy, and a [1, 1, 1, features] input that reaches the streamed attempt. A three-axis case and the refusal of a one-axis input would pin down what must not move.

@@ -1,10 +1,14 @@
 /*
  * Splits the feature axis into equal groups and applies a separate linear layer to each, writing
- * the results side by side. Inputs of two or three axes are first seen as one matrix of rows, and
- * a three-axis shape is restored at the end. A single contiguous row tries a streamed path first;
- * if that declines, the general loop computes the whole output.
+ * the results side by side. Inputs of two to four axes are first seen as one matrix of rows, and
+ * the leading axes of a three- or four-axis input are restored at the end. A single contiguous row
+ * tries a streamed path first; if that declines, the general loop computes the whole output.
  */
 #include "morvex/custom_layers/dfn/grouped_linear.hpp"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "morvex/layers/matmul_kernel.hpp"
 #include "qor-common/fatal.hpp"
@@ -13,6 +17,43 @@
 
 using morvex::TensorMut;
 using qor_common::fail;
+
+namespace {
+
+// The input ranks that forward accepts, the same as those of morvex::Linear.
+constexpr std::uint64_t MIN_INPUT_AXES = 2;
+constexpr std::uint64_t MAX_INPUT_AXES = 4;
+
+// A tensor seen as one matrix: the number of rows, and the distances in elements from one row and
+// from one column to the next.
+struct RowLayout {
+  std::uint64_t rows = 1;
+  std::uint64_t row_stride = 0;
+  std::uint64_t col_stride = 1;
+};
+
+// Folds every axis before the last into rows: [2, 3, 5, 128] gives 2 * 3 * 5 = 30 rows that lie
+// 128 elements apart. A two-axis tensor may have any strides. With more axes the tensor must be in
+// standard layout, where the stride of the second-to-last axis leads through all the rows.
+RowLayout fold_rows(const morvex::TensorRecord& src) {
+  const std::uint64_t rank = src.ndim();
+  RowLayout layout;
+  for (std::uint64_t axis = 0; axis + 1 < rank; ++axis) layout.rows *= src.dim(axis);
+  layout.row_stride = src.stride(rank - 2);
+  layout.col_stride = src.stride(rank - 1);
+  return layout;
+}
+
+// The leading axes of src followed by `features`: [2, 3, 5, 128] and 32 give [2, 3, 5, 32].
+morvex::Dims output_dims(const morvex::TensorRecord& src, std::uint64_t features) {
+  const std::uint64_t rank = src.ndim();
+  std::array<std::uint64_t, MAX_INPUT_AXES> sizes{};
+  for (std::uint64_t axis = 0; axis + 1 < rank; ++axis) sizes[axis] = src.dim(axis);
+  sizes[rank - 1] = features;
+  return morvex::Dims(std::span<const std::uint64_t>(sizes.data(), rank));
+}
+
+}  // namespace
 
 qor_common::Result<GroupedLinear> GroupedLinear::create(const GroupedLinearConfig& config,
                                                         const qormodel::GroupedLinearParams& params) {
@@ -47,27 +88,20 @@
 
 TensorMut GroupedLinear::forward(morvex::ArenaContext& context, TensorMut input) const {
   const std::uint64_t rank = input.ndim();
-  if (rank != 2 && rank != 3) QOR_FATAL("{}-dimensional inputs are not supported", rank);
+  if (rank < MIN_INPUT_AXES || rank > MAX_INPUT_AXES)
+    QOR_FATAL("{}-dimensional inputs are not supported", rank);
   const std::uint64_t in = groups_ * group_in_, out = groups_ * group_out_;
   QOR_CHECK(input.dim(rank - 1) == in, "GroupedLinear input of {} features, expected {}",
             input.dim(rank - 1), in);
   TensorMut copy;
-  // Folding the first two axes into rows needs rows that lie one after another, so a strided
-  // three-axis input is copied. A two-axis input keeps its own strides instead.
-  if (rank == 3 && !input.is_standard_layout()) {
+  // Folding several leading axes into rows needs rows that lie one after another, so a strided
+  // input of three or four axes is copied. A two-axis input keeps its own strides instead.
+  if (rank > 2 && !input.is_standard_layout()) {
     copy = TensorMut::temporary_uninit(context, morvex::Dims(input.dims()));
     copy.copy_from_tensor(input);
   }
   const morvex::TensorRecord& src = copy.has_value() ? copy : input;
-  std::uint64_t rows = 0, row_stride = 0, col_stride = 1;
-  if (rank == 2) {
-    rows = src.dim(0);
-    row_stride = src.stride(0);
-    col_stride = src.stride(1);
-  } else {
-    rows = src.dim(0) * src.dim(1);
-    row_stride = in;
-  }
+  const auto [rows, row_stride, col_stride] = fold_rows(src);
   // A borrowed view over the source, so copy and input must stay alive until the groups have run.
   // The two leading axes have length 1, so their strides do not affect which elements are read.
   TensorMut matrix = TensorMut::from_raw_parts(const_cast<float*>(src.data()), src.len(), 2,
@@ -78,7 +112,7 @@
   // A false result may leave some groups already written; the loop below then computes each group
   // again from the start.
   if (rows == 1 && col_stride == 1 && streamed(matrix.data(), output.data())) {
-    if (rank == 3) output.reshape(morvex::Dims{src.dim(0), src.dim(1), out});
+    if (rank > 2) output.reshape(output_dims(src, out));
     copy.release();
     input.release();
     return output;
@@ -95,7 +129,7 @@
     layer->forward_into(std::move(x), y);
   }
   // src refers to copy or input, so its dimensions have to be read before either is released.
-  if (rank == 3) output.reshape(morvex::Dims{src.dim(0), src.dim(1), out});
+  if (rank > 2) output.reshape(output_dims(src, out));
   copy.release();
   input.release();
   return output;
